The loop that goes through the picture information block mixes two jobs: finding where each line starts and ends in the segment, and acting on the line's key and value. The byte counting hides the part that interprets the block, so both are harder to check. Separate the two so that the loop reads as a loop over lines. What gets stored from any file must stay the same.

Each pass of the `while (at < end)` loop starts with byte-level work. It declares a buffer and a counter, computes `room`, copies bytes until a line feed or the limit, advances `at`, and cuts two bytes off the end to get `text`. Only then does it reach the check for `[diag info]` and `[end]` and the search for the equals sign. The locals `read` and `room` mean nothing to that later code, yet they stay in scope for it. Nothing is computed wrongly here; the trouble is that two levels of detail share one body.

I move the byte-level work into a file-local function, `ReadLine`, next to the other helper. It takes the cursor, the segment's `end`, a pointer to the current position, the caller's buffer and a pointer to the resulting view. It returns false when a byte cannot be read, and the loop then returns, just as it does today. Keeping the buffer in the caller matters, because `text` is a view into it and must stay valid for the rest of the pass. Returning a `std::string` would avoid that dependency, but it would bring in possible allocation for a line that already has a fixed upper size.

I also considered fetching `room` bytes with one `ReadAt` and searching them for the line feed. That would change behaviour for a truncated file: `ReadAt` copies nothing when the range passes the end of the file, so a complete line close to the end would be lost whenever the segment length claims more than is there. Reading byte by byte keeps such lines, and `FileCursor` serves small reads from a window, so this costs no system call per byte. `ReadLine` therefore keeps the same inner loop.

Ordinary input shows the equivalence. For the nine bytes `Flash=1` plus CR LF, the present lines set `read` to 9, move `at` on by 9 and give `text` the value `Flash=1`; the new function does the same through its pointers. For a lone line feed, `read` is 1, so `text` is empty in both forms, and the search for an equals sign then skips it. If 200 bytes with no line feed remain, the first pass takes 128 of them, yields 126 characters and leaves 72 for the next pass, before and after.

One oddity has to survive: the last two bytes are dropped without checking that they are CR and LF. A segment that stops right after `[end]` gives `[en`, not the marker. Correcting that would alter results, so I keep it and let the comment say plainly that two bytes are cut. The `at < end` condition stays in the loop, which means `room` is at least 1 and every successful call makes progress. A test should pin down a normal line, a bare line feed, a line longer than the buffer, and a file that ends in the middle of a line after a complete one.

@@ -19,6 +19,23 @@
     {"ZM40", "Zoom Compact 40", true},
     {"ZM50", nullptr, true},
 };
+
+// Reads the line at `*at` (before `end`) into `line` and moves `*at` past it.
+// A line is read through its line feed, at most kMaxLine bytes, and never past
+// `end`. `*text` becomes the line without its last two bytes, the CR LF; it
+// points into `line`. False when a byte cannot be read.
+bool ReadLine(FileCursor& file, std::uint64_t end, std::uint64_t* at, char (&line)[kMaxLine],
+              std::string_view* text) {
+  const std::uint64_t room = end - *at < kMaxLine ? end - *at : kMaxLine;
+  std::size_t read = 0;
+  while (read < room) {
+    if (!file.ReadAt(*at + read, &line[read], 1)) return false;
+    if (line[read++] == '\n') break;
+  }
+  *at += read;
+  *text = std::string_view(line, read >= 2 ? read - 2 : 0);
+  return true;
+}
 
 // A decimal number written with nothing else, or -1.
 long DecimalOrMinus(std::string_view text) {
@@ -49,18 +66,9 @@
   bool aperture_key = false;
   std::uint64_t at = position + 2;
   while (at < end) {
-    // A line is read through its line feed, at most 128 bytes, and never past
-    // the segment.
     char line[kMaxLine];
-    std::size_t read = 0;
-    const std::uint64_t room = end - at < kMaxLine ? end - at : kMaxLine;
-    while (read < room) {
-      if (!file.ReadAt(at + read, &line[read], 1)) return;
-      if (line[read++] == '\n') break;
-    }
-    at += read;
-    // The line's text is without its CR LF.
-    const std::string_view text(line, read >= 2 ? read - 2 : 0);
+    std::string_view text;
+    if (!ReadLine(file, end, &at, line, &text)) return;
     if (text == "[diag info]" || text == "[end]") return;
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos) continue;
